The checks for a list window without a cursor are much thinner than the ones for a window with a cursor. They cover a single list of 20 entries, call page up not once, and look at one bound of the window after some steps and at neither after others. A wrong window after jumping to the last entry would go unnoticed. Please hold cursorless use to the same standard: both bounds and the scroll result after every step, for lines, pages and jumps to either end, on long, short and empty lists. What is checked today must stay checked.

The header promises that a null cursor moves only the window, so cursorless use is a supported way to call every operation that takes a cursor pointer. The test that covers it, `WithoutACursorOnlyTheWindowMoves`, is written as separate calls, each with its own hand-picked expectation. The table-driven loop compares `first`, `last` and the cursor after every step, so the two ways of using the window are held to different standards.

The gaps are easy to name. After `list_line_down` the cursorless test looks at `w.first` but not at `w.last`. After `list_page_down` it looks at `w.last` but not at `w.first`. After `list_line_up` and `list_last` it looks only at the return value, and it does not call `list_page_up` at all. It also uses one shape of list, height 9 with 20 entries, so a list that fits in the window and an empty list are untested without a cursor.

A concrete example shows the cost. With height 9 and 20 entries, `list_last` should leave the window at 11 to 19. If it returned true but stopped at 10 to 18, the present test would accept it, because the next call is `list_first`, which returns true from there as well and ends with `w.first` at 0. With a table step that expects true, 11 and 19, the same fault fails at the step that caused it, and the trace names the case and the step number.

I could add the missing `EXPECT_EQ` lines to the existing test, but that would repeat the same three comparisons by hand after each call, and the next operation could be forgotten just as `list_page_up` was. The table already forces an author to state the full outcome of each step. So the cursorless sequences belong in the same table, and the separate test has no reason to exist once its sequence is there.

What stands in the way is `run`. It takes the cursor by reference and passes `&cursor` on, so it cannot hand a null pointer to the library. Taking `std::int16_t*` instead and passing it straight through solves that, and for a case with a cursor the library gets the same address as before. `Visible` and `SetCursor` have to write the cursor, so they dereference the pointer. They make sense only in a case that has a cursor, and the comment above `run` should say so.

Each case then needs to say which kind it is. A `with_cursor` member at the end of `Case`, defaulting to true, leaves the existing cases valid as they are written, and a cursorless case ends with `false`. A second table with its own loop would also work, but it would mean either duplicating the loop or moving it into a helper, which is more machinery than one flag.

The cursor column of `Step` needs a meaning when there is no cursor. I use -1 there, and the loop substitutes -1 for the cursor value in such a case, so one vector comparison serves both kinds. The value cannot be mistaken for a real expectation: the header keeps the cursor at 0 or above for a list that is not empty, and the empty list case expects 0. The starting value of -5 keeps its purpose where there is a cursor, since `Init` must replace it. The comment on it has to be narrowed to those cases, because a cursorless first step expects -1 in that column.

The old sequence must survive in full. Line down gives true with the window at 1 to 9, line up gives true at 0 to 8, and a second line up gives false. Page down then gives true at 8 to 16, and the jump to the last entry gives true at 11 to 19. I follow that with a line down that returns false at the end of the list and a line up that scrolls at once to 10 to 18. The jump to the first entry then returns true and ends at 0 to 8, so each check of the old test has its counterpart.

Pages get a case of their own. A page moves `first` by 8 and stops at 20 - 9 = 11, so three page downs give 8 to 16, then 11 to 19, and then no movement. Page up goes back to 3 to 11 and 0 to 8, and a further one returns false. These are the same window positions that the "pages overlap by one" case expects, and they should not depend on whether a cursor is passed.

The short and empty lists are the edge cases. With 5 entries the window is 0 to 4 and already shows everything, so line, page and jump operations must all return false. This matters most for line down without a cursor, because it scrolls immediately whenever there is something below. With no entries `last` is -1, which equals `count - 1`, so a line down must not scroll there either. I expect the library to behave this way, since the same window results hold for the empty list with a cursor and the header's description gives no reason for a difference.

I leave `list_make_visible` out of the cursorless cases. It takes an index rather than a cursor pointer, so a run without a cursor would make exactly the same call as a run with one and prove nothing new.

The explanation that a cursorless line operation scrolls at once still matters, because it is the one place where the window itself behaves differently from the cursor cases. It moves to the comment above the table, and the meaning of -1 goes next to the cursor column of `Step`. The case labels start with "no cursor", so a failure message says which way of calling the library is at fault. The library and its header need no change.

@@ -16,28 +16,29 @@
   Op op;
   int arg;  // the index of Visible and SetCursor
   bool moved;
-  int first, last, cursor;
+  int first, last, cursor;  // cursor is -1 in a case that runs without one
 };
 
 struct Case {
   const char* what;
   int height, count;
   std::vector<Step> steps;
+  bool with_cursor = true;  // false passes a null cursor to the library
 };
 
 // list_make_visible is given the index itself, so the cursor is set first and stays where it was
-// put.
-bool run(Op op, int arg, ListWindow& w, std::int16_t& cursor) {
+// put. Visible and SetCursor write the cursor, so a case without one must not use them.
+bool run(Op op, int arg, ListWindow& w, std::int16_t* cursor) {
   switch (op) {
-    case Init: list_init(w, &cursor); return false;
-    case Visible: cursor = static_cast<std::int16_t>(arg); return list_make_visible(w, cursor);
-    case PageDown: return list_page_down(w, &cursor);
-    case PageUp: return list_page_up(w, &cursor);
-    case LineDown: return list_line_down(w, &cursor);
-    case LineUp: return list_line_up(w, &cursor);
-    case First: return list_first(w, &cursor);
-    case Last: return list_last(w, &cursor);
-    case SetCursor: cursor = static_cast<std::int16_t>(arg); return false;
+    case Init: list_init(w, cursor); return false;
+    case Visible: *cursor = static_cast<std::int16_t>(arg); return list_make_visible(w, *cursor);
+    case PageDown: return list_page_down(w, cursor);
+    case PageUp: return list_page_up(w, cursor);
+    case LineDown: return list_line_down(w, cursor);
+    case LineUp: return list_line_up(w, cursor);
+    case First: return list_first(w, cursor);
+    case Last: return list_last(w, cursor);
+    case SetCursor: *cursor = static_cast<std::int16_t>(arg); return false;
   }
   return false;
 }
@@ -47,6 +48,8 @@
   // possible start. The cursor keeps its distance of 3: 3, 11, 14. Making 12 visible starts the
   // window at 12 - 4 = 8, and an index already inside moves nothing. An empty list has last = -1
   // and the cursor at 0.
+  // Without a cursor there is nothing to move inside the window, so a single line down scrolls at
+  // once, from 0 to 1. Pages and jumps move the window as they do with a cursor.
   const Case cases[] = {
       {"short list", 9, 5,
        {{Init, 0, false, 0, 4, 0}, {PageDown, 0, false, 0, 4, 0}, {PageUp, 0, false, 0, 4, 0}, {Last, 0, false, 0, 4, 4},
@@ -66,39 +69,41 @@
       {"empty list", 9, 0,
        {{Init, 0, false, 0, -1, 0}, {PageDown, 0, false, 0, -1, 0}, {LineDown, 0, false, 0, -1, 0},
         {Last, 0, false, 0, -1, 0}, {First, 0, false, 0, -1, 0}}},
+      {"no cursor, lines scroll at once", 9, 20,
+       {{Init, 0, false, 0, 8, -1}, {LineDown, 0, true, 1, 9, -1}, {LineUp, 0, true, 0, 8, -1},
+        {LineUp, 0, false, 0, 8, -1}, {PageDown, 0, true, 8, 16, -1}, {Last, 0, true, 11, 19, -1},
+        {LineDown, 0, false, 11, 19, -1}, {LineUp, 0, true, 10, 18, -1}, {First, 0, true, 0, 8, -1}},
+       false},
+      {"no cursor, pages", 9, 20,
+       {{Init, 0, false, 0, 8, -1}, {PageDown, 0, true, 8, 16, -1}, {PageDown, 0, true, 11, 19, -1},
+        {PageDown, 0, false, 11, 19, -1}, {PageUp, 0, true, 3, 11, -1}, {PageUp, 0, true, 0, 8, -1},
+        {PageUp, 0, false, 0, 8, -1}},
+       false},
+      {"no cursor, short list", 9, 5,
+       {{Init, 0, false, 0, 4, -1}, {LineDown, 0, false, 0, 4, -1}, {LineUp, 0, false, 0, 4, -1},
+        {PageDown, 0, false, 0, 4, -1}, {PageUp, 0, false, 0, 4, -1}, {Last, 0, false, 0, 4, -1},
+        {First, 0, false, 0, 4, -1}},
+       false},
+      {"no cursor, empty list", 9, 0,
+       {{Init, 0, false, 0, -1, -1}, {PageDown, 0, false, 0, -1, -1}, {LineDown, 0, false, 0, -1, -1},
+        {Last, 0, false, 0, -1, -1}, {First, 0, false, 0, -1, -1}},
+       false},
   };
   for (const Case& c : cases) {
     ListWindow w;
     w.height = static_cast<std::int16_t>(c.height);
     w.count = static_cast<std::int16_t>(c.count);
-    // Init has to replace this -5, because the first step of each case expects 0.
+    // Init has to replace this -5, because the first step of each case with a cursor expects 0.
     std::int16_t cursor = -5;
     int n = 0;
     for (const Step& s : c.steps) {
-      const bool moved = run(s.op, s.arg, w, cursor);
+      const bool moved = run(s.op, s.arg, w, c.with_cursor ? &cursor : nullptr);
+      const int shown = c.with_cursor ? cursor : -1;
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(n++));
       EXPECT_EQ(moved, s.moved);
-      EXPECT_EQ((std::vector<int>{w.first, w.last, cursor}), (std::vector<int>{s.first, s.last, s.cursor}));
+      EXPECT_EQ((std::vector<int>{w.first, w.last, shown}), (std::vector<int>{s.first, s.last, s.cursor}));
     }
   }
 }
 
-TEST(ListWindow, WithoutACursorOnlyTheWindowMoves) {
-  ListWindow w;
-  w.height = 9;
-  w.count = 20;
-  list_init(w, nullptr);
-  // Without a cursor there is nothing to move inside the window, so a single line down scrolls at
-  // once, from 0 to 1.
-  EXPECT_TRUE(list_line_down(w, nullptr));
-  EXPECT_EQ(w.first, 1);
-  EXPECT_TRUE(list_line_up(w, nullptr));
-  EXPECT_FALSE(list_line_up(w, nullptr));
-  EXPECT_TRUE(list_page_down(w, nullptr));
-  EXPECT_EQ(w.last, 16);
-  EXPECT_TRUE(list_last(w, nullptr));
-  EXPECT_TRUE(list_first(w, nullptr));
-  EXPECT_EQ(w.first, 0);
-}
-
 }  // namespace
